Alert, confirm and prompt boxes show a page's text whole, however long it is. A page that puts a hundred lines, or one endless line, into a box probably gets a box taller than the screen, with its buttons and the check box that stops further boxes out of reach. Please keep such boxes to a readable height. A long text should still show how it begins and how it ends, because the question often stands last, and a visible mark should say that something was left out. Shorter texts must appear exactly as now.

The three overrides that open a page's boxes hand the page's text on without looking at its length. `javaScriptAlert` passes `text` straight to `prompter().message`, `javaScriptPrompt` passes it straight to `prompter().input`, and `confirmText` returns it as it came unless it is the engine's own question about leaving the page. So the page alone decides how tall a box becomes. The check browser window turns page dialogs on, so these texts do reach a user there.

I cannot tell from this code how the installed prompter lays out its dialogs. A message box normally grows with its text, though, so a text of a hundred lines probably pushes the buttons off the lower edge of the screen. The check box from `stopOffer` is offered under the text, so it would go with them. That is the worst part: the control meant for a page that keeps opening boxes is lost exactly when such a page is also verbose.

The limit could live in the prompter, but that seam serves the whole program, and the program's own messages are written to a sensible length. Only text that comes from a page is unbounded, so the limit belongs in `Page`, next to the other rules about a page's boxes. Placing it there also means that a scripted prompter in a test receives the shortened text and can check it.

The simplest rule would keep the beginning and drop the rest. That suits an alert but not a confirmation: a page that lists many items and then asks whether to delete them has its question on the last line. Cutting the end would leave the user answering Yes or No to a question that is not on the screen. I therefore leave out the middle. A box gets at most 30 rows: the first 23, one row with the mark "…（中略）…", and the last 6. The same rule serves all three kinds of box, so there is no separate case to remember.

Counting line breaks alone is not enough, because one line without any break wraps over many rows in a dialog. `rowStarts` therefore counts a line longer than 60 characters as several rows. This is an estimate, since the real width depends on the font and the dialog, but it bounds the text in both directions. The function records only the offsets where rows start. The text itself is never folded, so the only line breaks that `boxText` introduces are those around the mark, and a long line kept in the head or the tail still wraps as the dialog likes.

Take an alert whose text is the numbers 1 to 100, one per line. Today `message` receives all 100 lines. With the limit, `rowStarts` returns 100 offsets, the head ends where line 24 starts, and the tail begins at line 95. The box then shows 1 to 23, the mark, and 95 to 100, which makes 30 rows.

Now take a prompt whose text is a single line of 5000 letters. Today `input` receives all 5000. Under the new rule the line counts as 84 rows: the head is the first 1380 characters, the tail starts at offset 4680 and holds the last 320, and the mark stands on its own line between them. Here the head does not end in a line break, so `boxText` adds one before the mark. In the numbered example the head already ends in a break, and a second one would produce an empty row.

The boundaries need care. A text of exactly 30 rows comes back unchanged, and so does an empty text, which counts as one row. A line of exactly 60 characters followed by a break must count as one row, so a break character never starts a row merely because the row before it is full. An emoji takes two UTF-16 units, and a row must not start at the second of them, or the cut could leave half a character on each side of the mark. Such a row simply becomes one unit longer.

In `confirmText` the comparison with `leaveQuestion()` must still see the text as the engine sent it, so the shortening applies only to the text returned after that comparison. The Japanese question is two short lines and needs no limit. In the prompt, `defaultValue` is passed on as it is: it is data that the page expects back, not something to read, and shortening it would change the answer of a user who merely accepts it.

A test should drive the scripted prompter with a page that has dialogs enabled. It should pin a 30-line alert arriving unchanged, a 31-line alert arriving with the mark and its last 6 lines, and a long confirmation still ending in its question. A single long line in a prompt, with its default value intact, covers the wrapping estimate. The only other requirement is the `<vector>` header for the offsets.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -45,7 +46,7 @@
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
         if (unasked()) return;
         CheckOffer stop = stopOffer();
-        prompter().message(Icon::Warning, boxTitle(origin), text, Buttons::Ok, stop);
+        prompter().message(Icon::Warning, boxTitle(origin), boxText(text), Buttons::Ok, stop);
         m_muted = stop.taken;
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
@@ -61,7 +62,8 @@
                           QString* result) override {
         if (unasked()) return false;
         CheckOffer stop = stopOffer();
-        const std::optional<QString> answer = prompter().input(boxTitle(origin), text, defaultValue, stop);
+        const std::optional<QString> answer =
+            prompter().input(boxTitle(origin), boxText(text), defaultValue, stop);
         m_muted = stop.taken;
         if (!answer) return false;
         *result = *answer;
@@ -82,6 +84,15 @@
     // a round trip between the processes, so the loop holds a core and the page never finishes
     // loading. No page needs this many boxes.
     static constexpr int kLoopBoxes = 100;
+    // A box grows with its text, and one taller than the screen has its buttons and the check box
+    // out of reach. A text of more rows than this is shown without its middle: its beginning, a
+    // row that marks the gap, and its last rows, where a question usually stands.
+    static constexpr int kBoxRows = 30;
+    static constexpr int kTailRows = 6;
+    // A longer line wraps in the box and counts as several rows. An estimate: the width of a row
+    // depends on the font and on the box.
+    static constexpr int kRowChars = 60;
+    static constexpr const char* kCutText = "…（中略）…";
 
     // Whether the box is answered at once, without the user.
     bool unasked() {
@@ -153,7 +164,34 @@
     static QString confirmText(const QString& text) {
         if (text == leaveQuestion())
             return "このページから移動してもよろしいですか？\n入力した内容は失われることがあります。";
-        return text;
+        return boxText(text);
+    }
+
+    // Where each row of the text starts, by its line breaks and by kRowChars.
+    static std::vector<int> rowStarts(const QString& text) {
+        std::vector<int> starts{0};
+        for (int at = 1; at < text.size(); ++at) {
+            const bool afterBreak = text.at(at - 1) == '\n';
+            // The break that ends a full row belongs to that row, and a character of two units
+            // stays in one piece.
+            const bool rowFull = at - starts.back() >= kRowChars && text.at(at) != '\n' &&
+                                 !text.at(at).isLowSurrogate();
+            if (afterBreak || rowFull) starts.push_back(at);
+        }
+        return starts;
+    }
+
+    // The page's text as a box shows it: whole when it has at most kBoxRows rows, else without
+    // its middle.
+    static QString boxText(const QString& text) {
+        const std::vector<int> starts = rowStarts(text);
+        const int rows = int(starts.size());
+        if (rows <= kBoxRows) return text;
+        const int headEnd = starts[kBoxRows - kTailRows - 1]; // one row is the mark's
+        const int tailStart = starts[rows - kTailRows];
+        QString shown = text.left(headEnd);
+        if (!shown.endsWith('\n')) shown += '\n';
+        return shown + kCutText + '\n' + text.mid(tailStart);
     }
 };
 
